The tests that load WhiteList.txt into the Allowed page always start from a page without unsaved edits. They check only the visible lines and the peer's reload flag. Nothing here covers a load over unsaved edits, where a mistake would cost the user typed addresses or bring back deleted ones.

Please cover additions and removals that meet an unchanged or a grown file, and an addition that meets a missing file. The tests should also check the dialog's merge base and its marker for an unreadable file, including a successful load after a failed one. The existing load cases must stay.

The present test puts WhiteList.txt into one state per row, calls LoadSettings, and compares two results: the lines from Shown and the value from Published. That is a sound check of what the user and the peer see. It says nothing about what the dialog remembers of the load, and every row begins with a page that nobody has edited.

Both gaps matter because of how CMainDlg describes its own state. Its m_allowedBase is the list as the page last took it from the file or wrote it there, and any difference between it and the page counts as an unsaved edit. Its m_unreadAllowedList marks a file that existed but could not be read, so that a later save leaves that file alone. If either is wrong after a load, the page can still look right at that moment, and the damage comes with the next load or save.

Take the Held row. The file contains one line, a, and another process holds it. Under the present lines the test expects the page to show kept one and kept two and the flag to stay clear. A dialog that forgot to mark the file as unread would satisfy both expectations. Under the new lines the same row also expects the base to be the two kept lines and m_unreadAllowedList to be non-empty, so that mistake fails here.

The Missing row needs the opposite expectation for the marker. It looks the same as Held to the two present checks, since the page stays and the flag is clear. However, a missing file has no unread content to protect, so the marker must be empty. I derive the expected value from the row's form: Held and Directory mean unread, and the other forms do not. This keeps the table as it is, because an extra column would only repeat what form already says.

For a row that loads, the expected base is the same list as the expected page. With 150 numbered lines both are the first 99, and with the NUL row both are the one line that contains the NUL. Comparing std::string values taken through CString::str keeps such bytes in the comparison, whereas going through a C string would cut the line short.

The larger gap is a page with unsaved edits. Suppose the page has been changed to kept one, kept two, typed, while the file now holds kept one, kept two, from browser. No present row sets this up, so a load that simply replaced the page would pass the whole table and lose typed. The new row for this input expects all four lines on the page, and the file's three lines as the new base. The addition the user typed therefore still counts as unsaved.

A removal is the more telling half. If the page holds only kept two and the file holds kept one, kept two, from browser, a plain union of the two lists would bring kept one back. Only a comparison with the base shows that the user deleted that line. The expected result is kept two and from browser. I also pair each edit with a file that still has the original two lines, where the page should come out as the user left it.

The remaining edited row has no file at all. The load then has nothing to merge, so the page keeps typed, the base stays at the two original lines, the flag is clear and the marker is empty. I do not add a held file to this table, because the existing rows already cover how each unreadable form is recorded.

I compare the merged page after sorting both sides. When the user and another program each add a line, I know of no rule about which addition comes first, and fixing an order would turn an implementation choice into a requirement. Sorting still catches a lost, revived or doubled line. The base is compared unsorted, since it should be the file's own lines in the file's order.

The edited rows need a different parameter type from LoadRow. Putting page edits into LoadRow would force every existing row to carry fields that it does not use. Instead, the set-up and helpers move into a common fixture derived from ::testing::Test, and each of the two parameterised suites adds WithParamInterface for its own row type. AllowedListLoad keeps its name and its Files instantiation, so its test names stay the same.

To edit the page I reset m_list and add the wanted lines directly. This is enough because unsaved edits are defined by the page differing from the base, not by which button was pressed. Clicking Add or Delete would bring the address dialog and the selection into a test about loading. Before the load, the test asserts that the page and the base differ, so a row that failed to create an edit cannot pass by accident.

A failed load followed by a successful one gets a test of its own, since it needs two loads in one dialog. A child process holds the file during the first LoadSettings, and the test asserts that the marker is set. The holder is then destroyed, which waits for the child to exit, so the second load does not depend on timing. It should show a, take a as the base, set the flag and clear the marker. A marker that stayed set would probably make later saves skip a file that is perfectly readable.

The path of WhiteList.txt is now needed in more places, so one static helper on the fixture builds it, and the set-up and the existing test use it too. The comments also need care: the one before the final checks speaks of both checks hanging on one field, which is no longer accurate with four checks. The opening descriptions have to mention merging as well.

The expectations for the merge rest on what the dialog declares about its base and its reading of the list, because the merge code itself is elsewhere. I therefore limit the rows to outcomes that follow from a merge against a common base, and leave aside finer questions such as both sides adding the same address. If one of these rows fails, the first thing to check is whether the merge departs from that description, before changing the row.

@@ -1,5 +1,6 @@
-// WhiteList.txt reaching the Allowed page through LoadSettings, and the word to the peer
-// (listReloaded) that only a file that could be read earns.
+// WhiteList.txt reaching the Allowed page through LoadSettings, in place of what the page shows or
+// merged with its unsaved edits, and the word to the peer (listReloaded) that only a file that
+// could be read earns.
 #include "channel/CSharedBlock.h"
 #include "channel/ControlBlock.h"
 #include "mainwnd/CMainDlg.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,10 +28,11 @@
 
 using Lines = std::vector<std::string>;
 
-// Puts the list file into one state per row, calls LoadSettings, and checks that the page and the
-// peer's flag agree on whether the file was read. The fixture first lets the dialog load a known
-// two-line list and then removes the file, so a failed load is seen as the old lines staying and a
-// good one as their replacement. The flag is read through a second handle on the shared block,
+// Puts the list file into one state per row, calls LoadSettings, and checks that the page, the
+// peer's flag and the dialog's own record of the load agree on whether the file was read. The
+// fixture first lets the dialog load a known two-line list and then removes the file, so a failed
+// load is seen as the old lines staying and a good one as their replacement, or as a merge where
+// the page holds unsaved edits. The flag is read through a second handle on the shared block,
 // under its lock.
 Lines Numbered(int count) {
     Lines lines;
@@ -45,6 +48,11 @@
     for (const std::string& line : lines)
         text += line + end;
     return text;
+}
+
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 enum class Form { File, Missing, Held, Directory };
@@ -83,21 +91,45 @@
     };
 }
 
-class AllowedListLoad : public ::testing::TestWithParam<LoadRow> {
+// The page was edited after the start-up load and not saved when the next load comes.
+struct EditRow {
+    const char* name;
+    // What the page shows when the load starts.
+    Lines page;
+    // What the file holds by then; without a value it is missing.
+    std::optional<Lines> file;
+    // What the page must show afterwards, in any order.
+    Lines shown;
+};
+
+std::vector<EditRow> EditRows() {
+    const Lines added = {"kept one", "kept two", "typed"};
+    const Lines removed = {"kept two"};
+    const Lines grown = {"kept one", "kept two", "from browser"};
+    // A removed line must not come back from the file, which a plain union would let it do.
+    return {
+        {"AddedAndFileAsBefore", added, kBefore, added},
+        {"RemovedAndFileAsBefore", removed, kBefore, removed},
+        {"AddedAndFileGrown", added, grown, {"kept one", "kept two", "typed", "from browser"}},
+        {"RemovedAndFileGrown", removed, grown, {"kept two", "from browser"}},
+        {"AddedAndFileMissing", added, std::nullopt, added},
+    };
+}
+
+class AllowedListFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         // The page shows what the start-up load read, with no unsaved edits: a load that
         // reads the file takes it in their place.
         ASSERT_TRUE(testreg::SetInstallPath(testenv::InstallDir()));
         // Written before the dialog is created, because creation performs the start-up load.
-        ASSERT_TRUE(
-            testenv::WriteFile(testenv::InstallDir() + "/WhiteList.txt", Joined(kBefore, "\r\n")));
+        ASSERT_TRUE(testenv::WriteFile(ListPath(), Joined(kBefore, "\r\n")));
         ASSERT_TRUE(dialog.Create(IDD_MAIN));
         allowed = &dialog.m_tab.Allowed();
         ASSERT_TRUE(peer.Create("Varnel", sizeof(ControlBlock)));
         ASSERT_EQ(Shown(), kBefore);
         // Each row then begins without a file and puts its own form under that name.
-        fs::remove(testenv::InstallDir() + "/WhiteList.txt");
+        fs::remove(ListPath());
     }
 
     bool Published() {
@@ -108,7 +140,24 @@
         return reloaded;
     }
 
+    static std::string ListPath() { return testenv::InstallDir() + "/WhiteList.txt"; }
+
     Lines Shown() const { return ListLines(allowed->m_list); }
+
+    // The list the dialog holds the page against to tell unsaved edits.
+    Lines Base() const {
+        Lines lines;
+        for (const CString& line : dialog.m_allowedBase)
+            lines.push_back(line.str());
+        return lines;
+    }
+
+    // Leaves the page showing `lines`, unsaved.
+    void EditPage(const Lines& lines) {
+        allowed->m_list.ResetContent();
+        for (const std::string& line : lines)
+            allowed->m_list.AddString(line);
+    }
 
     // Declared ahead of the dialog so that both recorders exist before it and are destroyed after
     // it.
@@ -119,9 +168,12 @@
     CSharedBlock peer;
 };
 
+class AllowedListLoad : public AllowedListFixture, public ::testing::WithParamInterface<LoadRow> {};
+class AllowedListEdit : public AllowedListFixture, public ::testing::WithParamInterface<EditRow> {};
+
 TEST_P(AllowedListLoad, FillsThePageAndTellsThePeerOnlyWhenTheFileWasRead) {
     const LoadRow& row = GetParam();
-    const std::string path = testenv::InstallDir() + "/WhiteList.txt";
+    const std::string path = ListPath();
     ASSERT_FALSE(Published()) << "the start-up load clears the flag";
     // Lives to the end of the test, so the file stays held during the load; only the Held row
     // fills it.
@@ -146,13 +198,59 @@
 
     dialog.LoadSettings();
 
-    // Both checks hang on the same field: new lines go with a set flag, and kept lines with a flag
-    // that stays clear.
-    EXPECT_EQ(Shown(), row.loaded ? row.lines : kBefore);
+    // New lines go with a set flag and become the base of the next merge; kept lines go with a
+    // flag that stays clear and the base as it was.
+    const Lines& expected = row.loaded ? row.lines : kBefore;
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Base(), expected);
     EXPECT_EQ(Published(), row.loaded);
+    // Only a file that is there and could not be read is marked; a missing one has no content
+    // that a save could destroy.
+    const bool unread = row.form == Form::Held || row.form == Form::Directory;
+    EXPECT_EQ(!dialog.m_unreadAllowedList.IsEmpty(), unread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AllowedListLoad, ::testing::ValuesIn(LoadRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(AllowedListEdit, KeepsUnsavedEditsAndTakesTheFileAsTheNewBase) {
+    const EditRow& row = GetParam();
+    EditPage(row.page);
+    ASSERT_NE(Shown(), Base()) << "the page holds unsaved edits";
+    if (row.file) {
+        ASSERT_TRUE(testenv::WriteFile(ListPath(), Joined(*row.file, "\r\n")));
+    }
+
+    dialog.LoadSettings();
+
+    // Sorted, since the order of lines added on both sides is the merge's own choice; a lost,
+    // revived or doubled line still shows.
+    EXPECT_EQ(Sorted(Shown()), Sorted(row.shown));
+    // The base is the file alone, so what the user typed still counts as unsaved.
+    EXPECT_EQ(Base(), row.file.value_or(kBefore));
+    EXPECT_EQ(Published(), row.file.has_value());
+    EXPECT_TRUE(dialog.m_unreadAllowedList.IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, AllowedListEdit, ::testing::ValuesIn(EditRows()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(AllowedListFixture, AGoodLoadAfterAFailedOneClearsTheUnreadMark) {
+    ASSERT_TRUE(testenv::WriteFile(ListPath(), "a\r\n"));
+    std::optional<ChildHoldingFile> holder;
+    holder.emplace(ListPath());
+    ASSERT_TRUE(holder->Holding());
+    dialog.LoadSettings();
+    ASSERT_FALSE(dialog.m_unreadAllowedList.IsEmpty());
+
+    // Waits for the other process to end, so the file is free before the second load.
+    holder.reset();
+    dialog.LoadSettings();
+
+    EXPECT_TRUE(dialog.m_unreadAllowedList.IsEmpty());
+    EXPECT_EQ(Shown(), Lines{"a"});
+    EXPECT_EQ(Base(), Lines{"a"});
+    EXPECT_TRUE(Published());
+}
+
 } // namespace
